The canvas tests check undo far better than redo. After a connection is removed from an Append, or a task is deleted, the test undoes the edit and stops. Inserting a task into a connection and removing a Sort Data's only input are not undone at all. We want these edits taken back and given again, with the connections and input order checked. We also want coverage for two drags with a pause between them, and for several edits undone in a row and then redone. A redo that loses or reorders an input would silently change a user's flow.

The controller promises an undo step for its edits, and a step is only useful if it works in both directions. The Append case shows the gap: it calls undo, finds three connections and the order a, b, c, and ends there. The deletion case also ends right after its undo, with three tasks, two connections and the Sort Data fed by the extract again. Neither says what a following redo has to produce. The insertion case and the Sort Data removal case end without calling undo at all.

Redo deserves its own checks because it restores a different state from the one undo restores. Undo goes back to a flow that was built up edit by edit. Redo has to bring back the result of the removal, the insertion or the deletion, where input lists were shortened, replaced in place or joined around a missing task. If that result is stored incompletely, undo alone still passes.

To compare a restored flow I want more than a count. Two connections can be the right number and still join the wrong tasks, or stand in the wrong order. So the fixture gets a small helper, wiring(), which returns one text line per task with its id, inputs and outputs in stored order, followed by one line per connection. The header describes a connection as mirrored in both ends, so including both representations means that a restore which brings back only one of them changes the text.

I considered comparing the task objects or the whole stored flow instead. Field lists are worked out again on undo and redo, according to the controller tests' own expectations, so a comparison that includes them could differ for reasons that have nothing to do with connections. Positions would also make the text longer without helping here. The helper therefore leaves out fields, names, statuses and positions, and the cases that care about those read them directly.

The Sort Data removal gives a simple example. Call the two ids S and T. Before the removal the text has a line for S with T as output, a line for T with S as input, and the line "S > T". After the removal both task lines have empty inputs and outputs and there is no connection line. Today the case checks only the live result of the removal. With the new lines, undo has to give the first text and redo the second.

In that case I deliberately do not check the Sort Data's field lists after the redo. The live removal keeps the two fields although no input is connected. Whether a recomputation from the flow's start would also keep them does not follow from these lines, so I would be pinning a guess. The connections are what the step is about, and they are enough.

The Append needs a sharper check than the text, because its input ids also live in inputData. After the undo I expect parseAppendInputData to return a, b, c, matching inputConnections. After the redo both have to read a, c, and b must no longer list the Append among its outputs. Under the present lines, a redo that put b back into inputData alone would go unnoticed.

For the insertion I avoid claiming how many steps it takes. The controller's header suggests that the insertion takes a step of its own, but it does not say outright that placing the task and linking it are a single step. What I can state is that one undo gives the join its direct inputs back, Sales first and Customers second, with Sales feeding the join again. One redo then has to return exactly the wiring recorded before the undo, with the inserted task in the place of Sales. I leave the presence of the unconnected task after the undo unchecked.

The deletion case can simply continue from where it stops. Redo has to leave two tasks and one connection, with the Sort Data fed by Sales directly. This matters because the joining around the deleted task is part of the deletion. A redo that removed the extract without restoring the joined connection would leave a broken pipeline.

Drags are different, since the header says that one debounced step is queued when the drag ends. A pause between two drags should therefore give two steps. With a start at (40, 40) and drags to (80, 80) and (120, 120), each followed by settle(400), the first undo has to stop at (80, 80) and the second at (40, 40). Two redos then lead back through (80, 80) to (120, 120). The 400 milliseconds are probably well above the debounce time, and it is a wait the fixture's drag cases already use, so I keep it and do not invent another number.

The last case walks through several steps in a row. It records the wiring before any connection, after Sales is connected to the extract, after the extract is connected to the Sort Data, and after the extract is deleted, which makes four states for three edits. Three undos have to visit the earlier states in reverse order, and three redos have to visit the later ones in order. A single undo followed by a single redo cannot reveal a history that skips or repeats a state further back. The index in the failure message shows which state was missed.

I start that walk after the three tasks are placed, because I only want edits whose step is clear. The header lists connectTasks among the edits that each push an undo snapshot, and it describes deleteTasks as one undo step. Placing a canvas task also fills in names and defaults, so I keep it out of the count. All of this stays within the tests: the existing expectations keep their values, and the controller itself needs no change.

@@ -62,6 +62,17 @@
     // here. Tests call this again after each edit instead of keeping the reference.
     const RaruzazizTask &task(const QString &id) const { return *page->flow().task(id); }
     QString table(const QString &name, double y) { return page->addCanvasTask("Open Table", {40, y}, name); }
+    // The canvas as text, to compare a step undone or redone as a whole: a line per task with its
+    // inputs and outputs in stored order, then a line per connection.
+    QStringList wiring() const {
+        QStringList lines;
+        for (const RaruzazizTask &each : page->flow().tasks)
+            lines.append(each.id + " in " + each.inputConnections.join(',') + " out " +
+                         each.outputConnections.join(','));
+        for (const TaskConnection &connection : page->flow().connections)
+            lines.append(connection.sourceTaskId + " > " + connection.targetTaskId);
+        return lines;
+    }
     // Runs the event loop for at least ms milliseconds, so timers and queued calls get delivered;
     // a plain sleep would hold them up. The 5 ms sleep keeps the loop from spinning at full load.
     static void settle(int ms) {
@@ -157,6 +168,14 @@
     EXPECT_EQ(task(after).status, TaskStatus::notProcessed);
     EXPECT_EQ(notices.last(), "Inserted " + task(inserted).name + " between Task001 and Task003");
     EXPECT_FALSE(page->flow().saved);
+    // Undo gives the join its direct inputs back; redo puts the inserted task in the place of Sales
+    // again.
+    const QStringList insertedWiring = wiring();
+    page->undo();
+    EXPECT_EQ(task(join).inputConnections, QStringList({sales, customers}));
+    EXPECT_EQ(task(sales).outputConnections, QStringList({join}));
+    page->redo();
+    EXPECT_EQ(wiring(), insertedWiring);
 }
 
 TEST_F(BuilderCanvasTest, ARefusedInsertionLeavesTheTaskUnconnectedAndTheConnectionWhole) {
@@ -197,6 +216,12 @@
     page->undo();
     EXPECT_EQ(page->flow().connections.size(), 3);
     EXPECT_EQ(task(append).inputConnections, QStringList({a, b, c}));
+    EXPECT_EQ(parseAppendInputData(task(append).inputData).inputTaskIds, QStringList({a, b, c}));
+    // Redo has to reach both places that keep the input ids, as the removal did.
+    page->redo();
+    EXPECT_EQ(task(append).inputConnections, QStringList({a, c}));
+    EXPECT_EQ(parseAppendInputData(task(append).inputData).inputTaskIds, QStringList({a, c}));
+    EXPECT_FALSE(task(b).outputConnections.contains(append));
 }
 
 TEST_F(BuilderCanvasTest, RemovingTheOnlyInputOfASortKeepsItsFieldLists) {
@@ -205,11 +230,17 @@
     page->connectTasks(sales, sort);
     const FieldList inputs = task(sort).getPrimaryInputFields();
     ASSERT_EQ(inputs.size(), 2);
+    const QStringList joined = wiring();
     ASSERT_TRUE(page->removeConnection({sales, sort, 0}));
     // Unlike the Append, which drops the list of a removed input, the Sort keeps its two fields
     // with no input connected.
     EXPECT_EQ(task(sort).getPrimaryInputFields(), inputs);
     EXPECT_TRUE(task(sort).inputConnections.isEmpty());
+    const QStringList removed = wiring();
+    page->undo();
+    EXPECT_EQ(wiring(), joined);
+    page->redo();
+    EXPECT_EQ(wiring(), removed);
 }
 
 TEST_F(BuilderCanvasTest, DeletingTasksTakesTheirConnectionsInOneUndoStep) {
@@ -235,6 +266,12 @@
     EXPECT_EQ(page->flow().tasks.size(), 3);
     EXPECT_EQ(page->flow().connections.size(), 2);
     EXPECT_EQ(task(sort).inputConnections, QStringList{extract});
+    // Redo deletes the task again and joins its neighbours again, in one step too.
+    page->redo();
+    EXPECT_EQ(page->flow().tasks.size(), 2);
+    EXPECT_EQ(page->flow().connections.size(), 1);
+    EXPECT_EQ(task(sales).outputConnections, QStringList{sort});
+    EXPECT_EQ(task(sort).inputConnections, QStringList{sales});
 }
 
 // The second drag starts with no wait after the first, and the two are merged: undo goes from
@@ -253,6 +290,49 @@
     EXPECT_EQ(task(sort).position, QPointF(40, 40));
     page->redo();
     EXPECT_EQ(task(sort).position, QPointF(120, 120));
+}
+
+// With a wait after each drag the two are not merged: undo stops at (80, 80) on its way back to
+// (40, 40), and redo stops there on its way forward.
+TEST_F(BuilderCanvasTest, DragsWithAPauseBetweenThemGiveOneUndoStepEach) {
+    const QString sort = page->addCanvasTask("Sort Data", {40, 40});
+    for (const double to : {80.0, 120.0}) {
+        page->moveTasksDuringDrag({{sort, {to, to}}});
+        page->endTaskDrag();
+        settle(400);
+    }
+    page->undo();
+    EXPECT_EQ(task(sort).position, QPointF(80, 80));
+    page->undo();
+    EXPECT_EQ(task(sort).position, QPointF(40, 40));
+    page->redo();
+    EXPECT_EQ(task(sort).position, QPointF(80, 80));
+    page->redo();
+    EXPECT_EQ(task(sort).position, QPointF(120, 120));
+}
+
+// Two connections and a deletion, undone in a row and redone in a row: every state in between comes
+// back, none skipped or repeated.
+TEST_F(BuilderCanvasTest, UndoWalksBackThroughSeveralEditsAndRedoForwardAgain) {
+    const QString sales = table("Sales", 0);
+    const QString extract = page->addCanvasTask("Extract Data", {300, 0});
+    const QString sort = page->addCanvasTask("Sort Data", {600, 0});
+    QList<QStringList> states;
+    states.append(wiring());
+    ASSERT_EQ(page->connectTasks(sales, extract), BuilderFlow::ConnectRefusal::none);
+    states.append(wiring());
+    ASSERT_EQ(page->connectTasks(extract, sort), BuilderFlow::ConnectRefusal::none);
+    states.append(wiring());
+    ASSERT_EQ(page->deleteTasks({extract}), 1);
+    states.append(wiring());
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        page->undo();
+        EXPECT_EQ(wiring(), states.at(i)) << "undo to state " << i;
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        page->redo();
+        EXPECT_EQ(wiring(), states.at(i)) << "redo to state " << i;
+    }
 }
 
 TEST_F(BuilderCanvasTest, OutputTableNamesFollowTypesNamesAndInputs) {
